A button whose text is too long for its template size gets its label cut with an ellipsis, and the user then has no way to read the rest. Hovering over such a button should show the full current text, but only while the label really is cut, and a tooltip already set on the button should still take precedence. A button that shows an image beside its text should be treated the same way. Today its label is not shortened at all, so the button can still ask for more width than it has.

KeepLabelInside takes the native widget of a button, checks that it is a GtkBin, fetches its single child and, if that child is a GtkLabel, sets PANGO_ELLIPSIZE_END on it. This lets the label shrink below its full width, which is what the fixed template sizes need. The price is that the end of the text disappears, and nothing in the function gives the user another way to read it. The dialog template code calls this function for radio buttons, where the lost words can be what distinguishes one choice from the next.

The second weakness is the test on the direct child. In GTK 3, a GtkButton with both an image and text does not hold a label directly. Its child is an alignment container with a box inside, and the box holds the image and the label. GTK_IS_LABEL is false for that outer container, so the function does nothing, and the button still requests the full width of its text. Both problems concern the same thing, keeping a button's text usable in a narrow control, so I solve them together.

For the lookup I use a small recursive helper, FindLabel. It returns the widget itself if it is a label, otherwise the first label below it, or null. I could instead check for the exact alignment and box nesting, but that would tie this code to GTK's internal construction of a button. The GTK_IS_BIN guard stays, so a native widget that is not a bin is still left alone. Because gtk_container_get_children returns a newly allocated list, the helper frees that list before returning, including when the loop stops early on a match.

For the full text, the simplest option would be to call gtk_widget_set_tooltip_text once in KeepLabelInside. That is wrong in three ways: it would show a tooltip even when the whole label fits, it would keep the old text after the label changes, and it would overwrite a tooltip already set on the button. Whether the label is cut also depends on the width it is finally allocated, which is probably not known when this function is called. So I turn on has-tooltip and connect a handler, ShowCutLabel, to the query-tooltip signal, which GTK emits when it is about to show a tooltip.

The handler first reads the button's own tooltip markup. If there is some, it returns FALSE, and GTK's default handler shows that tooltip as usual. Otherwise it finds the label and asks pango_layout_is_ellipsized whether the current layout is cut. Only then does it pass gtk_label_get_text to the tooltip and return TRUE. That function returns the text without mnemonic underscores, which is what the user should read. The label is looked up on each query rather than passed as user data, because the toolkit can replace the child when a button's text or image changes, and a stored pointer could then dangle.

Take a radio button labelled "Ask before replacing files" in a control too narrow for it. Under the present code the label ends in an ellipsis and hovering shows nothing. With the handler the label looks the same, and hovering shows "Ask before replacing files". If the control is wide enough, the handler returns FALSE and no tooltip of its own appears. Now take a button with an icon and the text "Browse for folder". At present its child is a container, so its label is not ellipsized. With FindLabel the nested label is found, so it is ellipsized and gets the same tooltip behaviour.

Some cases need care. A button with an image and no text has no label, so KeepLabelInside returns before touching it. Calling the function twice on one button connects the handler twice, which is harmless because GTK stops at the first handler that returns TRUE. One limit remains: if other code sets a tooltip on the button and later clears it, GTK switches has-tooltip off, and the full text no longer appears. I accept that, since it only brings back today's behaviour for that button.

A test should realize a button at a narrow width and check that the query yields the complete text, then widen it and check that it yields none. It should also cover a button with its own tooltip, a label changed after the call, and a button with both image and text. The comment at the top of the file says that KeepLabelInside touches only one button's label, which stops being true once the button also gets a tooltip, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * InstallCompactTheme adds one screen-wide CSS provider that drops minimum heights and paddings.
  * FillHeight names a progress bar after its band height and adds, once per screen and height, a
  * higher-priority rule that raises that bar's minimum height again. KeepLabelInside touches only
- * one button's label. Each function returns doing nothing when the native widget or default screen
- * it needs is missing.
+ * one button: it lets the label be cut short and shows the whole text as a tooltip while it is.
+ * Each function returns doing nothing when the native widget or default screen it needs is missing.
  */
 #include "frontends/gui/gtk_theme.h"
 
@@ -17,6 +17,39 @@
 #include <wx/window.h>
 
 namespace ltb::ui::gui {
+namespace {
+
+// The first label in the widget or anywhere below it, or null. A plain button holds its label
+// directly; a button with an image holds it some containers further down.
+GtkWidget* FindLabel(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* label = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* it = children; it != nullptr && label == nullptr; it = it->next) {
+    label = FindLabel(GTK_WIDGET(it->data));
+  }
+  g_list_free(children);
+  return label;
+}
+
+// Answers a button's tooltip query with the whole label text while the label is cut short. The
+// label is looked up on each query, since the toolkit may have replaced it in the meantime.
+gboolean ShowCutLabel(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  // A tooltip set on the button itself comes first: GTK shows it when this returns FALSE.
+  gchar* own = gtk_widget_get_tooltip_markup(button);
+  const bool has_own = own != nullptr;
+  g_free(own);
+  if (has_own) return FALSE;
+  GtkWidget* label = FindLabel(button);
+  if (label == nullptr) return FALSE;
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+}  // namespace
+
 void InstallCompactTheme() {
   static const char kCss[] =
       "entry { min-height: 0; padding: 0 3px; }\n"
@@ -62,12 +95,15 @@
 
 void KeepLabelInside(wxWindow* button) {
   auto* widget = static_cast<GtkWidget*>(button->GetHandle());
-  // Only a bin has the single child that holds a plain label; other buttons are left as they are.
+  // A native button is a bin; any other kind of widget is left as it is.
   if (widget == nullptr || !GTK_IS_BIN(widget)) return;
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-  if (child != nullptr && GTK_IS_LABEL(child)) {
-    gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
-  }
+  GtkWidget* label = FindLabel(widget);
+  if (label == nullptr) return;
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  // Whether the text is cut depends on the width the button ends up with, so that is decided when
+  // the tooltip is asked for.
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(ShowCutLabel), nullptr);
 }
 
 }  // namespace ltb::ui::gui
